The screen position tests project a grid point separately for each eye and compare only the resulting screenX and screenY. The surface code promises more than that: the two eyes' points differ only in screenX, and one eye's screenX follows from the horizontal and perspective stored for the other. Nothing in these tests holds the code to that promise.

Please cover it for every screen position case, and add unrotated cases at positive x that show the eyes mirrored. Also pin the stored horizontal away from the origin, and the tie rounding of the final screen step. Existing checks stay as they are.

The screen position test calls `project` once with an eye offset of 140 and once with -140, then compares `screenX` and `screenY` of each result with the case's numbers. That shows that each full projection lands on the right pixel. It says nothing about how the two results relate, because every other field of the two `SurfacePoint` values is ignored.

The relation matters because `render/surface.h` declares `screenXFor`, which takes a stored horizontal, a stored perspective and an eye offset, and its comment says that the two eyes' points differ only in this step. The renderer probably relies on this to avoid projecting each point twice. If some earlier step came to depend on `eyeOffset`, or if `screenXFor` drifted away from what `projectGridPoint` stores, the derived pixel could be wrong while both full projections still matched their expected positions.

I cover this in two parts. A helper, `expectOnlyScreenXDiffers`, compares the ten fields that must agree, from `xSquared` to `screenY`. The parameterised test then calls it and also derives each eye's `screenX` from the other eye's point. Keeping this in the parameterised test means that every existing case, including the rotated ones and the two that are tilted on edge, gets the check without a second table of coordinates.

I considered comparing the derived `screenX` only with the one the other projection stores. That would work, but comparing it with `secondX` and `firstX` from the case is stronger, since those numbers do not come from the code under test. I also derive `screenY` through `screenYFor` from the first point's vertical and perspective. One call is enough there, because the helper already requires vertical, perspective and `screenY` to be equal for both eyes.

Take the unrotated point (300, 300) as an example. Its horizontal is 300 and its perspective is 2000 / 1700, about 1.1765. Today the test accepts 328 for the first eye and 378 for the second, each from its own projection. With the new check, the first point's horizontal and perspective are also used with offset -140: (300 + 140) * 1.1765 - 140 is about 377.6, which must round to 378. In the other direction, (300 - 140) * 1.1765 + 140 is about 328.2, which must give 328.

The new unrotated cases make the symmetry of the eyes visible. At (300, -300) the horizontal changes sign, so the results are -378 and -328: the pair from (300, 300) with the eyes exchanged and the signs reversed. At (-300, 300) the same happens to the existing pair -243 and -279, which becomes 279 and 243. At (300, 0) the horizontal is 0 and only the eye term is left, about -24.7 and 24.7, so the expected values are -25 and 25. A sign error in the eye term would show up at once in that case. Its `screenY` is 11.46 * 1.1765, about 13.48, which rounds to 13.

The derivation is only as good as the stored values it reads, so I pin those too. At (-300, -300) without rotation, the test checks envelope, ripple and height, but not the square of y, the horizontal or the vertical. With both angles zero these must be 90000, -300 and the height itself, because the sines are zero and the cosines are one.

For the example line, the stored checks are made at the origin, where the horizontal is 0 whatever the rotation is. I therefore add the point (300, 0), whose horizontal is 300 * `sinA`. The scene setup test fixes `sinA` as 0x3ED8618B, so the product can be worked out exactly. Rounded to 24 bits it is 16618063 / 131072, which is 126.78575897216797. That is an exact expectation in the style of the neighbouring ones, and it does not have to repeat the production formula inside the test.

Rounding deserves its own small test, because realistic perspectives seldom produce a tie once the eye offset takes part. With a perspective of 0.5, every intermediate value is exact. A horizontal of 1 gives 70.5 for offset 140 and -69.5 for offset -140, which must become 70 and -70. A horizontal of 3 gives 71.5 and -68.5, which must become 72 and -68. Rounding halves away from zero would fail the first of these and the last, and truncation would fail the second and third. For `screenYFor`, verticals of 5 and 7 give 2.5 and 3.5, so 2 and 4 are expected.

All comparisons stay exact, as the opening comment of the tests describes, and I extend that comment with one sentence about the relation between the eyes. `EXPECT_EQ` treats negative and positive zero as equal, so a zero horizontal formed from negative factors causes no trouble. No existing expectation changes, and the new checks need no further include, because `screenXFor` and `screenYFor` come from the surface header that the tests already use.

@@ -3,7 +3,9 @@
  * values to the rounded screen position. Each test builds a program state from two angles; the
  * project helper sets the eye offset and the square of x, calls projectGridPoint and hands back
  * the stored point. The expected values are compared exactly, so a change in the order of
- * operations, or in where a value is rounded to Single, can make a test fail.
+ * operations, or in where a value is rounded to Single, can make a test fail. The two eyes' points
+ * may differ only in screenX, and each eye's screenX must also follow from the point stored for the
+ * other eye.
  */
 #include "render/surface.h"
 
@@ -27,6 +29,21 @@
     state.point.xSquared = storeSingle(multiply(x, x));
     projectGridPoint(state, x, y);
     return state.point;
+}
+
+// For two eyes over the same grid point: every stored value but screenX must be the same, so that
+// one eye's screenX can be derived from the other eye's point.
+void expectOnlyScreenXDiffers(const SurfacePoint& first, const SurfacePoint& second) {
+    EXPECT_EQ(first.xSquared, second.xSquared);
+    EXPECT_EQ(first.ySquared, second.ySquared);
+    EXPECT_EQ(first.envelope, second.envelope);
+    EXPECT_EQ(first.ripple, second.ripple);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_EQ(first.depth, second.depth);
+    EXPECT_EQ(first.horizontal, second.horizontal);
+    EXPECT_EQ(first.vertical, second.vertical);
+    EXPECT_EQ(first.perspective, second.perspective);
+    EXPECT_EQ(first.screenY, second.screenY);
 }
 
 TEST(SceneSetup, ConstantsAndRotationOfTheExampleLine) {
@@ -61,6 +78,12 @@
     const SurfacePoint second = project(state, c.x, c.y, -140);
     EXPECT_EQ(second.screenX, c.secondX);
     EXPECT_EQ(second.screenY, c.secondY);
+
+    // Each eye's position again, from the values stored for the other eye.
+    expectOnlyScreenXDiffers(first, second);
+    EXPECT_EQ(screenXFor(first.horizontal, first.perspective, -140), c.secondX);
+    EXPECT_EQ(screenXFor(second.horizontal, second.perspective, 140), c.firstX);
+    EXPECT_EQ(screenYFor(first.vertical, first.perspective), c.secondY);
 }
 
 // The eyes differ by a term that fits eyeOffset * (1 - perspective). At (-300, -300) without
@@ -75,6 +98,11 @@
                       ScreenCase{0, 0, -300, 0, 18, 10, -18, 10},
                       ScreenCase{0, 0, -300, -300, -243, -2, -279, -2},
                       ScreenCase{0, 0, 300, 300, 328, -2, 378, -2},
+                      // The other sign of y: the eyes change places and x changes sign.
+                      ScreenCase{0, 0, -300, 300, 279, -2, 243, -2},
+                      ScreenCase{0, 0, 300, -300, -378, -2, -328, -2},
+                      // Horizontal 0: only the eye's own term is left.
+                      ScreenCase{0, 0, 300, 0, -25, 13, 25, 13},
                       ScreenCase{25, 30, 0, 0, -7, 182, 7, 182},
                       ScreenCase{25, 30, 300, 300, 416, -79, 434, -79},
                       ScreenCase{25, 30, -300, -300, -367, 67, -383, 67},
@@ -111,6 +139,9 @@
     EXPECT_EQ(p.envelope, 5.464745044708252f);
     EXPECT_EQ(p.ripple, -0.3792378008365631f);
     EXPECT_EQ(p.height, -2.0724380016326904f);
+    EXPECT_EQ(p.ySquared, 90000);
+    EXPECT_EQ(p.horizontal, -300);
+    EXPECT_EQ(p.vertical, p.height);
 
     p = project(state, 300, 300, 140);
     EXPECT_EQ(p.perspective, 1.1764706373214722f);
@@ -125,6 +156,22 @@
     EXPECT_EQ(p.depth, 100.00021362304688f);
     EXPECT_EQ(p.vertical, 173.2049560546875f);
     EXPECT_EQ(p.perspective, 1.0526317358016968f);
+    EXPECT_EQ(p.horizontal, 0);
+
+    // Away from the origin the horizontal shows the turn by A: 300 * sinA, rounded to Single.
+    const SurfacePoint side = project(state, 300, 0, 140);
+    EXPECT_EQ(side.horizontal, 126.78575897216797f);
+}
+
+TEST(Surface, ScreenStepRoundsTiesToEven) {
+    // With a perspective of one half every step is exact and odd values give ties:
+    // (1 - 140) / 2 + 140 = 70.5 for the first eye, (1 + 140) / 2 - 140 = -69.5 for the second.
+    EXPECT_EQ(screenXFor(1, 0.5f, 140), 70);
+    EXPECT_EQ(screenXFor(1, 0.5f, -140), -70);
+    EXPECT_EQ(screenXFor(3, 0.5f, 140), 72);
+    EXPECT_EQ(screenXFor(3, 0.5f, -140), -68);
+    EXPECT_EQ(screenYFor(5, 0.5f), 2);
+    EXPECT_EQ(screenYFor(7, 0.5f), 4);
 }
 
 TEST(Surface, UsesTheStoredSquareOfX) {
